The tests for the sequence-header reader need ffmpeg, so on a machine without it they are skipped and the reader goes unchecked. The tests that cut a parameter set or a tag short are also too lenient. They accept a parser that finds no size at any length, and they do not say when the size has to become available. Add sequence-header tests that run without ffmpeg, covering AVC and HEVC in the three tag forms, 256-byte units, other codecs and damaged records. Make the truncation tests state where a size may first appear, and require it from the complete input.

There are two separate weaknesses here, and both concern the same question: when does this code know a picture size? The first is coverage. The `RealEncoders` fixture calls `GTEST_SKIP()` when `support::ffmpeg_available()` is false, and the tests of `media::_video_seq_resolution` belong to that fixture. On a machine without ffmpeg, the step from a tag to a record to an SPS is therefore not tested at all.

The second weakness is in the truncation loops. Each one calls a parser on a prefix, and compares the size only inside `if (got)`. A parser that returned `std::nullopt` for each prefix would pass. That tolerance makes sense for a wrong size such as 1920x1088, but the loops never say at which length the right size has to be there.

The loop bounds make this worse. The SPS loops run while `n + 1 < whole.size()`, so the longest prefix they try is two bytes shorter than the unit. By my count, the default H.264 SPS is 12 bytes long and its last crop offset ends exactly at byte 11. The longest prefix tried is 10 bytes, which cannot yield a size. With a correct parser, the comparison inside `if (got)` never executes.

The HEVC loop has the same problem. The unit with height 1088 and a bottom offset of 4 comes to 26 bytes with its escapes, and the conformance window is complete at 25. The old loop stops at 24. Both loops guard against an uncropped size leaking out, but they miss the first length at which a size is expected.

To state the boundary I need to know where the size fields end. The writers know this, because they append the fields in order. I let `BitWriter` report its bit count, and I let `h264_sps` and `hevc_sps` pass that count out right after the cropping fields. An optional pointer parameter keeps the existing calls as they are, since most of them want only the bytes. Returning a struct would force changes in cases that have nothing to do with truncation.

A bit count is not yet a prefix length, because `nal` inserts emulation prevention bytes. `prefix_holding` walks the escaped unit, skips a 03 that follows two zero bytes, and stops once enough payload bits are held. I could get the same answer from `SpsBitReader` by asking how many bits a prefix leaves. Then a mistake in that reader would shift the expectation along with the result, so I count independently.

With that, `expect_size_once_complete` can require one exact result per length: no size below the boundary, and the right size from the boundary up to the whole unit. For the default H.264 SPS, a prefix of 10 bytes has to give nothing, while 11 and 12 bytes have to give 1920x1080. This relies on the parsers reading only as far as the cropping fields, which is what the parser's header promises.

One SPS shape is not enough, because the last size field differs. Without cropping, the H.264 size is settled by the crop flag itself, and a cut just before that flag must not be taken as "no crop". Interlaced coding adds a flag ahead of it. The SPS with level 0 and id 127 contains an escape, so it checks that cuts around the 03 are counted properly. For HEVC I use a window, no window, and sub-layers followed by a right offset of 3, which gives 1914 columns.

For the tag reader I reuse `tag_forms` and `hvcc_record`, and add a matching AVC record around a hand-built SPS. The VPS and PPS can be three-byte stubs, since the reader has to step over them to find the SPS. These cases run on any machine. They do not replace the encoder tests, because real headers contain field combinations that I would not think of writing by hand.

Hand-built units also allow lengths that the encoder streams probably never reach. I pad an SPS or a VPS to 256 bytes, so the 16-bit length is 01 00. A reader that used only the low byte would see a length of 0, then take an empty SPS or look for the next array inside the VPS. A length of 300 would be a weaker choice for the SPS: its low byte is 44, which still covers the size fields and would hide the mistake.

For truncated tags I am deliberately less strict than for a bare SPS. A record states the length of its SPS, and a reader may either parse a shortened SPS or wait until all of it is present. Both are reasonable, so the check does not demand an exact first length. It requires that no size appears before the size fields are complete, that any size is the right one, that it stays once it has appeared, and that the whole tag yields it.

As an example, the default AVC record is 27 bytes with the stub PPS, and a legacy tag puts 5 bytes in front of it. The SPS starts after 8 bytes of the record, so no size is possible before 5 + 8 + 11 = 24 bytes. The multitrack form has 7 bytes in front and moves the limit to 26. Measuring from the end of the tag, as `behind` does, spares me a separate header length for each form.

The encoder test gets the same helper. I do not know the bit position of the crop fields in a real stream, so the limit there is the start of the SPS. That is looser than in the hand-built test. Even so, the test now fails if the full 1280x720 tag gives no size, which the old `if (got)` let through. `EXPECT_NO_THROW` stays inside the helper, so a throw at any length is still caught.

The remaining hand-built cases mirror refusals the program already makes: legacy codec 13, FourCCs that differ from `avc1` and `hvc1`, a record version of 2, a record that ends after the SPS length, and an SPS header byte with no reference indication or the wrong type. I also expect no size from an HEVC record that holds only a VPS and a PPS. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The displayed picture size of video tracks: the SPS bit reader, the H.264 and
 // HEVC SPS parsers on hand-built parameter sets, and the sequence-header reader
-// on headers made by real encoders (libx264 and libx265 through ffmpeg), in
-// legacy FLV, Enhanced RTMP single-track and multitrack tags.
+// on hand-built headers, which need no ffmpeg, and on headers made by real
+// encoders (libx264 and libx265 through ffmpeg), in legacy FLV, Enhanced RTMP
+// single-track and multitrack tags.
 #include "media/sps.hpp"
 
 #include "aio/bytes.hpp"
@@ -59,6 +60,9 @@
   // -2v. So 2 is written as ue(3), -2 as ue(4) and 0 as ue(0).
   BitWriter& se(int64_t v) { return ue(v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v)); }
   BitWriter& zeros(unsigned n) { return bits(0, n); }
+  // The number of bits written so far, without the stop bit, the padding and the escapes that
+  // nal() adds.
+  size_t size() const { return bits_.size(); }
 
   // The RBSP (stop bit, then zeros to a byte) with emulation prevention bytes
   // inserted, behind the NAL header.
@@ -95,6 +99,36 @@
   std::vector<bool> bits_;
 };
 
+// The length of the shortest prefix of a NAL unit that holds the first `bits` bits of its payload.
+// The escapes are counted here and not with SpsBitReader, so that the expected length does not
+// come from the code under test.
+size_t prefix_holding(const Bytes& nal, size_t header, size_t bits) {
+  size_t n = header;
+  size_t held = 0;
+  int zeros = 0;
+  while (held < bits) {
+    const uint8_t byte = nal.at(n++);
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    held += 8;
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return n;
+}
+
+// Cuts an SPS at every length. There is no size until its first size_bits payload bits are there,
+// and the right size from that length on, whatever is missing behind them.
+void expect_size_once_complete(Size (*parse)(std::span<const uint8_t>), const Bytes& nal, size_t header,
+                               size_t size_bits, const Resolution& want, const char* what) {
+  const size_t needed = prefix_holding(nal, header, size_bits);
+  for (size_t n = 0; n <= nal.size(); ++n) {
+    EXPECT_EQ(parse(std::span(nal).first(n)), n < needed ? Size() : Size(want))
+        << what << ": " << n << " of " << nal.size() << " bytes, " << needed << " needed";
+  }
+}
+
 // ---- the bit reader ----------------------------------------------------------
 
 TEST(SpsBitReader, DropsTheHeaderAndEmulationPreventionBytes) {
@@ -175,7 +209,8 @@
 
 // Writes the fields in the order of the H.264 syntax. Nothing marks where a field starts, so one
 // missing or extra bit shifts whatever follows, the size included.
-Bytes h264_sps(const H264& p) {
+// size_bits receives the number of payload bits up to the end of the cropping fields.
+Bytes h264_sps(const H264& p, size_t* size_bits = nullptr) {
   BitWriter w;
   w.bits(uint64_t(p.profile), 8).bits(0, 8).bits(p.level, 8).ue(p.sps_id);
   // The chroma and scaling fields exist just for the high profiles. Of those, 100 and 244 are the
@@ -210,6 +245,7 @@
   if (!p.frame_mbs_only) w.bits(1, 1);
   w.bits(1, 1).bits(p.crop ? 1 : 0, 1);
   if (p.crop) w.ue(p.left).ue(p.right).ue(p.top).ue(p.bottom);
+  if (size_bits) *size_bits = w.size();
   w.bits(0, 1);  // vui_parameters_present_flag
   return w.nal({p.header});
 }
@@ -280,14 +316,23 @@
   const Bytes whole = h264_sps({});
   EXPECT_EQ(media::_parse_h264_sps_resolution(Bytes{0x67}), std::nullopt);
   EXPECT_EQ(media::_parse_h264_sps_resolution(Bytes{}), std::nullopt);
-  // Cut anywhere before the last crop offset: never a partial or uncropped size.
-  for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    // No size is a good answer for a cut SPS. If one is returned it has to be the cropped size:
-    // 1920x1088 would mean that missing crop fields had been taken as no cropping.
-    const Size got = media::_parse_h264_sps_resolution(std::span(whole).first(n));
-    if (got) {
-      EXPECT_EQ(*got, (Resolution{1920, 1080})) << n;
-    }
+  // Cut anywhere before the end of the cropping fields: never a partial or uncropped size. For the
+  // first case 1920x1088 would mean that missing crop fields had been taken as no cropping. In the
+  // second the crop flag is the last field needed; the last one has an escape ahead of the size.
+  const struct {
+    const char* what;
+    H264 sps;
+    Resolution want;
+  } cuts[] = {
+      {"cropped", {}, {1920, 1080}},
+      {"not cropped", {.crop = false}, {1920, 1088}},
+      {"interlaced", {.height_map_units_minus1 = 33, .frame_mbs_only = 0, .bottom = 2}, {1920, 1080}},
+      {"escaped", {.profile = 66, .level = 0, .sps_id = 127}, {1920, 1080}},
+  };
+  for (const auto& c : cuts) {
+    size_t size_bits = 0;
+    const Bytes nal = h264_sps(c.sps, &size_bits);
+    expect_size_once_complete(media::_parse_h264_sps_resolution, nal, 1, size_bits, c.want, c.what);
   }
   // Six bytes leave 40 bits after the header, which end inside the reference frame count, ahead of
   // the width.
@@ -314,7 +359,8 @@
   uint64_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Bytes hevc_sps(const Hevc& p) {
+// size_bits receives the number of payload bits up to the end of the conformance window.
+Bytes hevc_sps(const Hevc& p, size_t* size_bits = nullptr) {
   BitWriter w;
   w.bits(0, 4).bits(p.max_sub_layers_minus1, 3).bits(1, 1);
   // The general profile, tier and level block starts here: 2 + 1 + 5 + 32 bits on this line and 4
@@ -337,6 +383,7 @@
   if (p.chroma == 3) w.bits(uint64_t(p.separate), 1);
   w.ue(p.width).ue(p.height).bits(p.window, 1);
   if (p.window) w.ue(p.left).ue(p.right).ue(p.top).ue(p.bottom);
+  if (size_bits) *size_bits = w.size();
   w.ue(0).ue(0);  // bit depths
   return w.nal({0x42, 0x01});
 }
@@ -376,13 +423,23 @@
   const Bytes whole = hevc_sps({.height = 1088, .window = true, .bottom = 4});
   // Two header bytes, the ids and one byte of the profile block: the size is not reached.
   EXPECT_EQ(media::_parse_hevc_sps_resolution(std::span(whole).first(4)), std::nullopt);
-  for (size_t n = 0; n + 1 < whole.size(); ++n) {
-    // The coded height is 1088, so a prefix that lost part of the window must not report that
-    // height.
-    const Size got = media::_parse_hevc_sps_resolution(std::span(whole).first(n));
-    if (got) {
-      EXPECT_EQ(*got, (Resolution{1920, 1080})) << n;
-    }
+  // In the first case the coded height is 1088, so a prefix that lost part of the window must not
+  // report that height. Without a window its flag is the last field needed.
+  const struct {
+    const char* what;
+    Hevc sps;
+    Resolution want;
+  } cuts[] = {
+      {"window", {.height = 1088, .window = true, .bottom = 4}, {1920, 1080}},
+      {"no window", {.width = 2560, .height = 1440}, {2560, 1440}},
+      {"sub-layers and a window",
+       {.max_sub_layers_minus1 = 2, .sub_layers = {{true, true}, {false, true}}, .window = true, .right = 3},
+       {1914, 1080}},
+  };
+  for (const auto& c : cuts) {
+    size_t size_bits = 0;
+    const Bytes nal = hevc_sps(c.sps, &size_bits);
+    expect_size_once_complete(media::_parse_hevc_sps_resolution, nal, 2, size_bits, c.want, c.what);
   }
 }
 
@@ -480,6 +537,123 @@
           cat({{0x96, 0x00}, text(fourcc), {0x01}, record})};
 }
 
+// Cuts a tag at every length. A size may appear from `earliest` bytes on; whether the reader waits
+// for the whole SPS is left open. It has to be the right size, it must not get lost again, and the
+// whole tag has to give it.
+void expect_size_from_cut_tag(const Bytes& tag, size_t earliest, const Resolution& want) {
+  bool known = false;
+  for (size_t n = 0; n <= tag.size(); ++n) {
+    Size got;
+    EXPECT_NO_THROW(got = media::_video_seq_resolution(std::span(tag).first(n)));
+    if (got) {
+      EXPECT_GE(n, earliest);
+      EXPECT_EQ(*got, want) << n;
+    }
+    EXPECT_TRUE(got || !known) << "size lost again at " << n;
+    known = got.has_value();
+  }
+  EXPECT_TRUE(known) << "no size from the whole tag, first byte 0x" << std::hex << int(tag[0]);
+}
+
+// ---- hand-built sequence headers -----------------------------------------------
+
+// An AVC decoder configuration record holding one SPS and a short PPS.
+Bytes avcc_record(const Bytes& sps) {
+  // Version 1, the profile and level bytes of the SPS, 4-byte NAL unit lengths (0xFF), one SPS
+  // (0xE1) and its length in 16 bits. The PPS has a count and a length of its own.
+  return cat({{0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())},
+              sps,
+              {0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80}});
+}
+
+// The 2-byte NAL header and one more byte: enough for units that are just stepped over.
+const Bytes kStubVps = {0x40, 0x01, 0x0C};
+const Bytes kStubPps = {0x44, 0x01, 0xC0};
+
+// Makes a unit n bytes long with a filler that needs no escapes.
+Bytes padded(Bytes nal, size_t n) {
+  nal.resize(n, 0x55);
+  return nal;
+}
+
+// A unit of 256 bytes has the length 01 00. A reader that dropped the high byte would take it for
+// an empty one and lose the size.
+TEST(SequenceHeader, SizesFromEveryTagForm) {
+  const Bytes avc = h264_sps({});
+  const Bytes hevc = hevc_sps({.width = 1080, .height = 1920});
+  const struct {
+    const char* what;
+    uint8_t codec_id;
+    std::string fourcc;
+    Bytes record;
+    Resolution want;
+  } cases[] = {
+      {"AVC", 7, "avc1", avcc_record(avc), {1920, 1080}},
+      {"AVC, SPS of 256 bytes", 7, "avc1", avcc_record(padded(avc, 256)), {1920, 1080}},
+      {"HEVC", 12, "hvc1", hvcc_record({kStubVps, hevc, kStubPps}), {1080, 1920}},
+      {"HEVC, SPS behind the PPS", 12, "hvc1", hvcc_record({kStubVps, kStubPps, hevc}), {1080, 1920}},
+      {"HEVC, VPS of 256 bytes", 12, "hvc1", hvcc_record({padded(kStubVps, 256), hevc}), {1080, 1920}},
+      {"HEVC, SPS of 256 bytes", 12, "hvc1", hvcc_record({kStubVps, padded(hevc, 256)}), {1080, 1920}},
+  };
+  for (const auto& c : cases) {
+    const TagForms tags = tag_forms(c.codec_id, c.fourcc, c.record);
+    for (const Bytes& tag : {tags.legacy, tags.single, tags.multi})
+      EXPECT_EQ(media::_video_seq_resolution(tag), c.want) << c.what << " tag byte 0x" << std::hex << int(tag[0]);
+  }
+}
+
+TEST(SequenceHeader, NoSizeBeforeTheSizeFieldsAreComplete) {
+  size_t avc_bits = 0;
+  size_t hevc_bits = 0;
+  const Bytes avc = h264_sps({}, &avc_bits);
+  const Bytes hevc = hevc_sps({.height = 1088, .window = true, .bottom = 4}, &hevc_bits);
+  const Bytes avcc = avcc_record(avc);
+  const Bytes hvcc = hvcc_record({kStubVps, hevc, kStubPps});
+  // The SPS stands behind 8 bytes in the AVC record. In the HEVC record the fixed 23 bytes and the
+  // VPS come first, and each unit has 5 bytes of array header and length in front.
+  const size_t avc_needed = 8 + prefix_holding(avc, 1, avc_bits);
+  const size_t hevc_needed = 23 + 5 + kStubVps.size() + 5 + prefix_holding(hevc, 2, hevc_bits);
+  // `behind` counts from the end of the tag, because the tag headers differ in length.
+  for (const auto& [forms, behind] : {std::pair(tag_forms(7, "avc1", avcc), avcc.size() - avc_needed),
+                                      std::pair(tag_forms(12, "hvc1", hvcc), hvcc.size() - hevc_needed)}) {
+    for (const Bytes& tag : {forms.legacy, forms.single, forms.multi})
+      expect_size_from_cut_tag(tag, tag.size() - behind, {1920, 1080});
+  }
+}
+
+TEST(SequenceHeader, OtherCodecsAndBrokenRecordsGiveNoSize) {
+  const Bytes avcc = avcc_record(h264_sps({}));
+  const Bytes hvcc = hvcc_record({kStubVps, hevc_sps({}), kStubPps});
+  // The records are readable, so the codec id or the FourCC has to cause the refusal.
+  for (const Bytes& tag : {tag_forms(13, "av01", avcc).legacy, tag_forms(13, "av01", avcc).single,
+                           tag_forms(13, "av01", avcc).multi, tag_forms(7, "vp09", avcc).single,
+                           tag_forms(7, "AVC1", avcc).single, tag_forms(12, "hev1", hvcc).single})
+    EXPECT_EQ(media::_video_seq_resolution(tag), std::nullopt) << std::hex << int(tag[0]);
+
+  // Version 2, and a record that ends behind the SPS length.
+  Bytes version2 = avcc;
+  version2[0] = 2;
+  const Bytes head8(avcc.begin(), avcc.begin() + 8);
+  for (const Bytes& record : {version2, head8})
+    EXPECT_EQ(media::_video_seq_resolution(tag_forms(7, "avc1", record).single), std::nullopt);
+  // Arrays, but none with an SPS.
+  const Bytes no_sps = hvcc_record({kStubVps, kStubPps});
+  EXPECT_EQ(media::_video_seq_resolution(tag_forms(12, "hvc1", no_sps).single), std::nullopt);
+}
+
+// The NAL header needs type 7, a non-zero nal_ref_idc and a clear forbidden bit.
+TEST(SequenceHeader, H264SpsHeaderByte) {
+  const auto size_with = [](uint8_t header) {
+    return media::_video_seq_resolution(tag_forms(7, "avc1", avcc_record(h264_sps({.header = header}))).legacy);
+  };
+  for (uint8_t header : {0x27, 0x47, 0x67})
+    EXPECT_EQ(size_with(header), (Resolution{1920, 1080})) << std::hex << int(header);
+  for (uint8_t header : {0x07, 0xE7, 0x68, 0x28})
+    EXPECT_EQ(size_with(header), std::nullopt) << std::hex << int(header);
+}
+
+// ---- the same reader on encoded streams ----------------------------------------
+
 // Each stream is encoded once for the whole suite.
 class RealEncoders : public ::testing::Test {
  protected:
@@ -491,6 +665,7 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    // The SequenceHeader tests above still cover the tag reader when these are skipped.
     if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
   }
   // Static because googletest builds a new fixture object for each test; members of the object
@@ -629,18 +804,14 @@
   // once the SPS is complete up to its cropping fields.
   EXPECT_EQ(media::_video_seq_resolution(Bytes{}), std::nullopt);
   EXPECT_EQ(media::_video_seq_resolution(Bytes{0x17}), std::nullopt);
-  for (const TagForms& forms : {tag_forms(7, "avc1", avc), tag_forms(12, "hvc1", hvcc)}) {
-    for (const Bytes& tag : {forms.legacy, forms.single, forms.multi}) {
-      // Runs from the empty prefix to the whole tag, so cuts fall inside the tag header, the
-      // record header, the length fields and the parameter sets.
-      for (size_t n = 0; n <= tag.size(); ++n) {
-        Size got;
-        EXPECT_NO_THROW(got = media::_video_seq_resolution(std::span(tag).first(n)));
-        if (got) {
-          EXPECT_EQ(*got, (Resolution{1280, 720})) << n;
-        }
-      }
-    }
+  // Runs from the empty prefix to the whole tag, so cuts fall inside the tag header, the record
+  // header, the length fields and the parameter sets. Where the cropping fields of an encoder end
+  // is not known here, so the start of the SPS is the earliest place for a size.
+  const size_t hevc_sps_at = 23 + 5 + sets[0].size() + 5;
+  for (const auto& [forms, behind] : {std::pair(tag_forms(7, "avc1", avc), avc.size() - 8),
+                                      std::pair(tag_forms(12, "hvc1", hvcc), hvcc.size() - hevc_sps_at)}) {
+    for (const Bytes& tag : {forms.legacy, forms.single, forms.multi})
+      expect_size_from_cut_tag(tag, tag.size() - behind, {1280, 720});
   }
 
   // AVC records: 8 bytes; a 1-byte SPS; an SPS length of 0; a version other than 1.
